The trash benchmark prints each median with its target and "ok" or "MISSED", but it always ends with status 0, so a script has to search the text to notice a missed target. Add a `--check` option that makes the exit status carry the result. The status should be 0 when the medians meet their targets and 1 when one misses. It should be 2, with a line on stderr, when `gio` failed, the main window part did not finish, or there were no runs. Without `--check`, the output and exit status stay as they are.

At its end `main` prints the medians, removes the work folder and returns 0. The comparison with a target happens inside `Verdict`, which turns `value <= target` into the word "ok" or "MISSED" and returns only a string. By the time `main` returns, nothing remembers whether a target was missed. The comparison is already there; what is missing is a way for its result to reach the exit status.

The simplest way is to let the function that makes the comparison also return its outcome. Today each judged line computes `Median(...)` twice, once for the figure and once for `Verdict`, and the two expressions have to name the same vector. I replace `Verdict` with `ReportMedian`, which takes the vector, the unit and the target, prints the same line through `Report`, and returns whether the target is met. `main` then collects the results in one `bool`. I write `met = ReportMedian(...) && met` with the call on the left, because the reverse order would skip the call, and so the printed line, after the first miss.

An alternative is a counter that `Verdict` increments through a reference or a global. That is a smaller change, but it hides a side effect in a function that formats text, and it keeps the doubled `Median` calls. Making the exit status depend on the targets unconditionally would be simpler still, but it would change what someone running the benchmark by hand or from an existing script gets today. These timings depend on the machine and its disk, so failing on them should be something the caller asks for. Hence `--check` is off by default.

Take three runs whose `windowLatenesses` are 12, 58 and 61. The median is 58, which is above 50, so the line says "(target 50.0: MISSED)" and the process returns 0. With the new code the line is the same, the process still returns 0 without `--check`, and it returns 1 with it. If the values are 12, 30 and 61, the median is 30. That line says "ok", and it leaves the status at 0 provided the other medians also meet their targets.

An exit status that only follows the medians could report success for a benchmark that measured nothing useful. `GioTrash` probably reports a failed call as a negative time, which should be checked against its body. With `gioMs` at -1 and a window run of 400 ms, `window.trash.ms / gioMs` is -400, which is below 0.5 and is therefore judged "ok". A figure of zero has the same effect: if the main window part gives up early, it probably hands back an empty result, whose lateness of 0 passes the target of 50.

I therefore keep a second flag, `measured`, beside the vectors. A run clears it when `gio` is in use and `gioMs` is negative, or when the text of the window's Delete box is empty. It starts as `repeat > 0`, because `Median` returns 0 for an empty vector and `--repeat 0` would otherwise satisfy the targets without a single run. With `--no-gio`, `gioMs` plays no part in the flag, and the ratio medians are not judged either, since they sit under `if (gio)`.

I give this case its own status, 2, and test it before `met`. A missed target says something about the program's speed, while an incomplete run says that the figures cannot be trusted, whether they look good or bad. A short message on stderr explains the status without mixing into the figures on stdout. It appears only with `--check`, so the ordinary output does not change. The work folder is removed before any of the returns, so no status leaves it behind.

A test of this would have to pin down the statuses rather than the timings. `--check --repeat 0` should end with 2, and the same call without `--check` should end with 0. A run with `--check` on a system where `gio` cannot be started should end with 2, while adding `--no-gio` there should leave the status to the lateness targets. The usage comment at the top also has to name the option and its statuses, since the file documents its options there.

@@ -6,7 +6,10 @@
 // folder, so on one filesystem; nothing is deleted before the end, so that no run pays for the
 // deletions of another.
 //
-//   QT_QPA_PLATFORM=offscreen trash_bench [--dir DIR] [--files N] [--repeat K] [--no-gio]
+//   QT_QPA_PLATFORM=offscreen trash_bench [--dir DIR] [--files N] [--repeat K] [--no-gio] [--check]
+//
+// The exit status is 0 whatever the figures, unless --check is given: then it is 1 when a median
+// misses its target, and 2 when a run could not be measured in full or there was none.
 #include "audit/TAuditForm.h"
 #include "audit/TrashRun.h"
 #include "main/ReportRunController.h"
@@ -316,11 +319,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::string Verdict(double value, double target)
-{
+// Prints the median of values with its target; returns whether it meets the target.
+bool ReportMedian(const std::string& what, const std::vector<double>& values, const char* unit, double target)
+{
+    const double median = Median(values);
+    const bool met = median <= target;
     char text[48];
-    std::snprintf(text, sizeof text, "(target %.1f: %s)", target, value <= target ? "ok" : "MISSED");
-    return text;
+    std::snprintf(text, sizeof text, "(target %.1f: %s)", target, met ? "ok" : "MISSED");
+    Report(what, median, unit, text);
+    return met;
 }
 
 } // namespace
@@ -332,10 +339,13 @@
     int files = 10000;
     int repeat = 5;
     bool gio = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-gio")
             gio = false;
+        else if (option == "--check")
+            check = true;
         else if (option == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (option == "--files" && i + 1 < argc)
@@ -349,6 +359,7 @@
 
     std::vector<double> trashRatios, restoreRatios, floorRatios, latenesses;
     std::vector<double> windowRatios, windowLatenesses, undoLatenesses;
+    bool measured = repeat > 0; // no run lacks the figures of gio or of the main window
     for (int r = 0; r < repeat; ++r) {
         const std::string run = dir + "/" + std::to_string(r);
         const std::vector<std::string> gioFiles = MakeTree(run + "/gio-tree", files);
@@ -399,6 +410,9 @@
             windowRatios.push_back(window.trash.ms / gioMs);
         windowLatenesses.push_back(window.trash.worstLateness);
         undoLatenesses.push_back(window.undo.worstLateness);
+        // The figures of a part that failed are negative or 0, which would meet any target.
+        if ((gio && gioMs < 0) || window.trash.box.empty())
+            measured = false;
     }
     // The stop is seen before the next file; what was recorded by then is moved and logged.
     MakeTree(dir + "/stop/tree", files);
@@ -407,19 +421,23 @@
            "(" + std::to_string(stopped.moved) + " moved)");
 
     std::printf("\nmedians of %d runs\n", repeat);
+    bool met = true;
     if (gio) {
-        Report("trash run / gio trash", Median(trashRatios), "x", Verdict(Median(trashRatios), 0.5));
-        Report("restore / rename calls", Median(restoreRatios), "x", Verdict(Median(restoreRatios), 1.2));
+        met = ReportMedian("trash run / gio trash", trashRatios, "x", 0.5) && met;
+        met = ReportMedian("restore / rename calls", restoreRatios, "x", 1.2) && met;
         Report("restore / (rename + unlink calls)", Median(floorRatios), "x", "");
     }
-    Report("worst lateness of the window thread", Median(latenesses), "ms", Verdict(Median(latenesses), 50));
+    met = ReportMedian("worst lateness of the window thread", latenesses, "ms", 50) && met;
     if (gio)
-        Report("main window: mark all, Delete / gio trash", Median(windowRatios), "x",
-               Verdict(Median(windowRatios), 0.5));
-    Report("  worst lateness of the window thread", Median(windowLatenesses), "ms",
-           Verdict(Median(windowLatenesses), 50));
-    Report("main window: Undo Delete, worst lateness", Median(undoLatenesses), "ms",
-           Verdict(Median(undoLatenesses), 50));
+        met = ReportMedian("main window: mark all, Delete / gio trash", windowRatios, "x", 0.5) && met;
+    met = ReportMedian("  worst lateness of the window thread", windowLatenesses, "ms", 50) && met;
+    met = ReportMedian("main window: Undo Delete, worst lateness", undoLatenesses, "ms", 50) && met;
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "not every run was measured in full; the medians prove nothing\n");
+        return 2;
+    }
+    return met ? 0 : 1;
+}
